The tests of the received-bytes buffer check compaction only when bytes are dropped with Remove. Extract, which hands the bytes to the caller, is checked only for two bytes of a three-byte buffer, and Clear is not checked at all. Please cover Extract over the same long sequence as Remove, including the text it returns. Also cover over-long takes when part of the buffer is already consumed or everything is gone, reuse after Clear, and receives interleaved with reads. A mistake there would corrupt or lose received data unnoticed. Existing checks must stay.

The table-driven test walks one buffer through a sequence of appends and takes, and each take goes through b.Remove(r.remove). After each step it compares Offset, Size and Content with the row. That describes well how the front moves, but Remove returns nothing, so the test says nothing about the bytes a reader receives. The only successful Extract is b.Extract(2) on a buffer holding "abc", which is far too small to reach the compaction threshold of 32768 consumed bytes.

The risk lies in the order of operations inside Extract. It has to copy the text before the bytes are removed, because removal may shift the remaining bytes to the front. If it copied too late, a three-byte buffer might still look right, while a take that triggers the move would return the wrong text. So the long sequence is where Extract needs checking, and its rows already hold the necessary numbers.

I keep the Remove buffer as it is and send a second buffer, extracted, through the same rows. The expected text needs no new column: r.from is the position of the front after the step, so the taken bytes start at r.from minus r.remove. For the row "take the last", from is 60000 and remove is 1, so Extract must return the one pattern character at position 59999, which is 'p'. Today that row only shows that b ends with offset 0 and size 0; with the second buffer it also pins the returned character.

I considered running the whole table twice with a flag that selects Remove or Extract. That would indent the entire loop once more and put a branch in its middle for the same coverage. Two buffers side by side also allow a direct comparison: after each step, extracted must have the offset of the row and the same content as b. I add a check of Empty on b as well, since the row's size already decides the answer.

The test of over-long takes has a narrower gap. It asks for 4 and 100 bytes from a buffer of three bytes with nothing consumed, so a limit that wrongly counted consumed bytes would pass. After b.Extract(2) there is one unconsumed byte behind two consumed ones. Remove(2) and Extract(3) must both throw EIdNotEnoughDataInBuffer there, although three bytes have been appended in total. The offset must still be 2 afterwards, and Extract(1) must still return "c". Then the buffer is empty, and Remove(1) must throw too.

Clear gets a test of its own. It starts with 5000 bytes of which 1000 are consumed, because clearing a buffer whose offset is already 0 would not show whether the offset is reset. After Clear, the buffer must be empty with offset 0 and refuse a take of one byte. The next append uses a pattern starting at position 7, so bytes left over from the earlier pattern, which starts at position 0, cannot pass for the new ones.

The tail test only receives: its loop commits 3000 bytes per round, and the content is compared once at the end. A real connection probably alternates receives and reads, so I add a case that commits 3000 bytes and extracts 2500 in each of 40 rounds. Every extracted piece is compared with its place in the pattern. In total 120000 bytes go in and 100000 come out, so the remaining 20000 must equal the pattern from position 100000 on.

That case also reaches the threshold differently from a take that lands exactly on it. Thirteen reads consume 32500 bytes, and the fourteenth brings the count to 35000, so the front passes 32768 without stopping there. Whether Reserve also moves the bytes when it needs room is something I would have to check in the implementation. Therefore I do not pin an exact offset in this loop, only that it stays below 32768 after each read. This holds either way, because a take that reaches the threshold triggers the move.

No production code has to change, and every present check stays. The expectations rest on what the buffer's header promises: taking bytes moves an offset, taking all of them empties the buffer at once, and a refused take changes nothing. The interleaved case uses std::copy, as the tail test does, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file names the topics under test, so it has to mention Extract, receiving and clearing as well.

@@ -1,6 +1,8 @@
-// The buffer of received bytes: taking from the front, compaction, over-long takes.
+// The buffer of received bytes: taking from the front by Remove and by Extract, compaction,
+// over-long takes, clearing, receiving into the tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "net/IdBuffer.h"
@@ -30,17 +32,26 @@
       {"take the last", 0, 1, 0, 60000, 0},
   };
   TIdBuffer b;
+  TIdBuffer extracted;  // goes through the same steps, taking by Extract
   size_t appended = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     if (r.append > 0) {
-      b.Append(Pattern(static_cast<size_t>(r.append), appended).data(), r.append);
+      const std::string more = Pattern(static_cast<size_t>(r.append), appended);
+      b.Append(more.data(), r.append);
+      extracted.Append(more.data(), r.append);
       appended += static_cast<size_t>(r.append);
     }
     b.Remove(r.remove);
     EXPECT_EQ(b.Offset(), r.offset);
     ASSERT_EQ(b.Size(), static_cast<int64_t>(r.size));
+    EXPECT_EQ(b.Empty(), r.size == 0);
     EXPECT_EQ(Content(b), Pattern(r.size, r.from));
+    // The text taken is what lay just before the new front.
+    const size_t taken = static_cast<size_t>(r.remove);
+    EXPECT_EQ(extracted.Extract(r.remove), Pattern(taken, r.from - taken));
+    EXPECT_EQ(extracted.Offset(), r.offset);
+    EXPECT_EQ(Content(extracted), Content(b));
   }
 }
 
@@ -58,6 +69,25 @@
   }
   EXPECT_EQ(Content(b), "abc");  // unchanged
   EXPECT_EQ(b.Extract(2), "ab");
+  // One byte is left behind two consumed ones, which no longer count.
+  EXPECT_THROW(b.Remove(2), EIdNotEnoughDataInBuffer);
+  EXPECT_THROW(b.Extract(3), EIdNotEnoughDataInBuffer);
+  EXPECT_EQ(b.Offset(), 2);
+  EXPECT_EQ(b.Extract(1), "c");
+  EXPECT_TRUE(b.Empty());
+  EXPECT_THROW(b.Remove(1), EIdNotEnoughDataInBuffer);
+}
+
+TEST(TcpInputBuffer, tcp_input_buffer_starts_over_after_clear) {
+  TIdBuffer b;
+  b.Append(Pattern(5000).data(), 5000);
+  b.Remove(1000);
+  b.Clear();
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Offset(), 0);
+  EXPECT_THROW(b.Remove(1), EIdNotEnoughDataInBuffer);
+  b.Append(Pattern(3000, 7).data(), 3000);
+  EXPECT_EQ(Content(b), Pattern(3000, 7));
 }
 
 TEST(TcpInputBuffer, tcp_input_buffer_receives_into_its_tail) {
@@ -74,4 +104,19 @@
   EXPECT_EQ(Content(b), Pattern(34000, 1000));
 }
 
+TEST(TcpInputBuffer, tcp_input_buffer_is_read_while_it_receives) {
+  // Each receive brings more than the next read takes: the bytes come out in order, and the
+  // consumed front never reaches the 32768 bytes that trigger the compaction.
+  TIdBuffer b;
+  for (size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string more = Pattern(3000, 3000 * i);
+    std::copy(more.begin(), more.end(), b.Reserve(4096));
+    b.Commit(3000);
+    EXPECT_EQ(b.Extract(2500), Pattern(2500, 2500 * i));
+    EXPECT_LT(b.Offset(), 32768);
+  }
+  EXPECT_EQ(Content(b), Pattern(20000, 100000));
+}
+
 }  // namespace
